The HttpTransport tests check a request run step by step only while the server stays silent, so its result, final head and body go unchecked. Please have the final-head and body-cap cases hold for a request driven step by step as well as for a blocking one. Also cover promises the interface makes that have no test: a receiver that refuses the final head, a receiver that throws, a redirect the client chose not to follow, and a second request on the same transport. Clients depend on these, and a regression would pass unnoticed today.

HttpTransport offers two ways to run a request. A client either calls `perform()`, which blocks to the end, or makes the transport with `run_step_by_step` and then calls `attach()`, `step()`, `wait_for_data()` and `detach()`. The final-head test and the body-cap test both build their transport with a plain `make_transport()` and call `perform()`. Neither says anything about the second way.

The stepped loop against the silent server asserts `ASSERT_FALSE(step.finished)` in every round. That is right for a server that never answers, but it means the loop pins the absence of a result and not a result. If `step()` lost the transfer's `CURLcode`, or reported it as success after a write error, that loop would still be content.

The need is therefore to run the same expectations both ways. A copy of each test for the stepped way would work, but then two tables must be kept alike. A nested loop over a bool inside each test would avoid the copy, yet it would put two ways under one test name, so a failure would need extra text to say which way broke. A googletest fixture parameterised on a bool keeps each test body almost as it stands and gives each way its own name in the output.

The fixture is `HttpTransportBothWays`. Its `make()` sets `run_step_by_step` from the parameter and goes through `make_transport`, so the connect time-out and the creation check still apply. Its `run_to_end()` hides how the request is driven. The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_P` in one suite, and the other tests stay in `HttpTransport`.

`run_to_end()` returns `std::optional<CURLcode>`. The blocking way always yields a code. The stepped way yields the code from `HttpStep::finished`, or none if `attach()` is refused or the request has not ended after 60 seconds. An empty optional never equals a `CURLcode`, so both failures show up in the ordinary `EXPECT_EQ` on the result. The 60 second guard is the same one the silent-server loop uses, and it exists only so that a hang becomes a failure.

Each round also expects `multi_code` to be `CURLM_OK`. Without that, an error from the multi handle would look like a transfer that merely takes its time. The silent-server loop has the same blind spot: it looks at `finished` but ignores `multi_code`, so a round that fails outright would pass for an idle one. I assert the code there too.

Take the redirect case with a 302 whose body is "old", followed by a 200 with "the body". Today `perform()` is expected to return `CURLE_OK`, and only the blocking way is asked. With the fixture, the case runs twice. In the stepped run the optional must hold `CURLE_OK`, the recorded statuses must be a single 200, and the body must be "the body", exactly as in the blocking run.

For the cap, take a body of 4097 bytes against a `kCap` of 4096. Today the blocking call must give `CURLE_WRITE_ERROR`. With the fixture, the stepped request must also end with `CURLE_WRITE_ERROR` in `finished`, and the recorder must still hold at most 4096 bytes. A body of exactly 4096 bytes must end with `CURLE_OK` both ways.

The table can say two more things cheaply. The number of requests the server answered should equal the length of the script, which proves that a redirect costs exactly one further request and that nothing is retried. `declared_length()` should equal the body's size. I ask for the second only when the case has a body, because what libcurl reports as the length of a 204 reply probably varies between its versions, and I do not want the test to rest on that.

`HttpReplyReceiver` promises that returning false or throwing ends the transfer with a write error. The cap test covers refusing a body piece, but `Recorder::on_final_head()` always returns true, so refusing a head is not exercised there. A flag on `Recorder` that defaults to true leaves its present users unchanged and lets one test refuse. That test expects `CURLE_WRITE_ERROR`, one recorded 200 and an empty body.

Throwing needs a receiver of its own, since neither recorder throws. `Thrower` throws a `std::runtime_error` at the first body piece. The test expects the write error and looks for the exception's text inside `callback_error()`. I search for the text and do not compare the whole string, because the interface says that it holds what the receiver threw but does not fix the exact wording. Both receiver tests run both ways, since an exception that escaped would have to pass through libcurl in either.

With `follow_redirects` off, a redirect is the final reply and the client judges its target. For a 302 with `Location: /final` and the body "old", the test expects the status 302 once, the body "old", and exactly one request at the server. `final_header("Location")` must give the raw "/final", while `redirect_url()` must give the absolute address, which equals the server's own URL for that path. The script still has a 200 ready as its second step, so a redirect followed by mistake shows up as a wrong status and a second request.

`begin()` promises to forget the previous request. The first reply there declares a length and the second does not, so a leftover Content-Length would be seen. Between the two I set an error detail, which `failure_text()` must return, and after the second `begin()` it must fall back to libcurl's own text for the code. I keep this test on `perform()`, because the interface says to call `attach()` once, and whether a stepped transport may be attached again still has to be checked before a test demands it.

Both replies in that test are 200s, since the subject is what is left over and not how statuses are judged. The only other thing to settle is the includes: the tests use `std::unique_ptr`, `std::uint64_t` and `std::string_view` and now also `std::optional` and `std::runtime_error`, so I name those standard headers directly. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/loopback.h"
@@ -23,13 +28,14 @@
   explicit Recorder(const HttpTransport& transport) : transport_(transport) {}
   bool on_final_head() override {
     final_statuses.push_back(transport_.status());
-    return true;
+    return accept_final_head;
   }
   bool on_body_piece(std::string_view piece) override {
     body.append(piece);
     return true;
   }
 
+  bool accept_final_head = true;
   std::vector<long> final_statuses;
   std::string body;
 
@@ -49,6 +55,12 @@
   BoundedBody body;
 };
 
+// Throws at the first body piece.
+class Thrower final : public HttpReplyReceiver {
+ public:
+  bool on_body_piece(std::string_view) override { throw std::runtime_error("the disk is full"); }
+};
+
 std::unique_ptr<HttpTransport> make_transport(HttpTransportOptions options = {}) {
   options.connect_timeout = 5s;
   auto created = HttpTransport::create(options);
@@ -58,9 +70,42 @@
 
 ScriptStep raw_reply(const std::string& bytes) { return ScriptStep{false, bytes, {}}; }
 
+// Tests that hold both ways a client runs a request: with perform() (false)
+// and step by step (true).
+class HttpTransportBothWays : public ::testing::TestWithParam<bool> {
+ protected:
+  static std::unique_ptr<HttpTransport> make() {
+    HttpTransportOptions options;
+    options.run_step_by_step = GetParam();
+    return make_transport(options);
+  }
+
+  // The result of the request begun on `transport`; none when, step by step,
+  // it cannot be attached or does not end.
+  static std::optional<CURLcode> run_to_end(HttpTransport& transport) {
+    if (!GetParam()) return transport.perform();
+    if (!transport.attach()) return std::nullopt;
+    std::optional<CURLcode> finished;
+    auto hang_guard = std::chrono::steady_clock::now() + 60s;
+    while (!finished && std::chrono::steady_clock::now() < hang_guard) {
+      HttpStep step = transport.step();
+      EXPECT_EQ(step.multi_code, CURLM_OK);
+      finished = step.finished;
+      if (!finished) transport.wait_for_data(20ms);
+    }
+    transport.detach();
+    return finished;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, HttpTransportBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "StepByStep" : "Perform");
+                         });
+
 // Redirects libcurl follows and interim replies are never the final head;
 // the final one is reported once, with its own status and Content-Length.
-TEST(HttpTransport, ReportsOnlyTheFinalHeadOnce) {
+TEST_P(HttpTransportBothWays, ReportsOnlyTheFinalHeadOnce) {
   const std::string body = "the body";
   struct Case {
     const char* name;
@@ -86,10 +131,14 @@
   };
   for (const auto& c : cases) {
     ScriptedServer server(c.script);
-    auto transport = make_transport();
+    auto transport = make();
     Recorder recorder(*transport);
     ASSERT_EQ(transport->begin(server.url("/start"), recorder), CURLE_OK);
-    EXPECT_EQ(transport->perform(), CURLE_OK) << c.name;
+    EXPECT_EQ(run_to_end(*transport), CURLE_OK) << c.name;
+    EXPECT_EQ(server.requests(), static_cast<int>(c.script.size())) << c.name;
+    if (!c.body.empty()) {
+      EXPECT_EQ(transport->declared_length(), c.body.size()) << c.name;
+    }
     EXPECT_EQ(recorder.final_statuses, std::vector<long>{c.final_status}) << c.name;
     EXPECT_EQ(recorder.body, c.body) << c.name;
     ASSERT_TRUE(transport->content_length_field()) << c.name;
@@ -100,7 +149,7 @@
 // A receiver that refuses the piece passing its cap ends the transfer with a
 // write error, having kept no byte beyond the cap; a body of exactly the cap
 // arrives whole.
-TEST(HttpTransport, ABodyPastItsCapEndsTheTransfer) {
+TEST_P(HttpTransportBothWays, ABodyPastItsCapEndsTheTransfer) {
   constexpr std::uint64_t kCap = 4096;
   struct Case {
     std::size_t body_size;
@@ -109,15 +158,79 @@
   const Case cases[] = {{kCap, CURLE_OK}, {kCap + 1, CURLE_WRITE_ERROR}, {20 * kCap, CURLE_WRITE_ERROR}};
   for (const auto& c : cases) {
     ScriptedServer server({http_reply(200, "OK", std::string(c.body_size, 'b'))});
-    auto transport = make_transport();
+    auto transport = make();
     CappedRecorder recorder(kCap);
     ASSERT_EQ(transport->begin(server.url("/body"), recorder), CURLE_OK);
-    EXPECT_EQ(transport->perform(), c.result) << c.body_size;
+    EXPECT_EQ(run_to_end(*transport), c.result) << c.body_size;
     EXPECT_LE(recorder.body.size(), kCap) << c.body_size;
     if (c.result == CURLE_OK) {
       EXPECT_EQ(recorder.body.size(), c.body_size);
     }
   }
+}
+
+// A receiver that refuses the final head gets no byte of the body.
+TEST_P(HttpTransportBothWays, ARefusedFinalHeadEndsTheTransfer) {
+  ScriptedServer server({http_reply(200, "OK", "unwanted")});
+  auto transport = make();
+  Recorder recorder(*transport);
+  recorder.accept_final_head = false;
+  ASSERT_EQ(transport->begin(server.url("/refused"), recorder), CURLE_OK);
+  EXPECT_EQ(run_to_end(*transport), CURLE_WRITE_ERROR);
+  EXPECT_EQ(recorder.final_statuses, std::vector<long>{200});
+  EXPECT_EQ(recorder.body, "");
+}
+
+// What a receiver throws ends the transfer and is kept for the caller.
+TEST_P(HttpTransportBothWays, AThrowingReceiverEndsTheTransfer) {
+  ScriptedServer server({http_reply(200, "OK", "the body")});
+  auto transport = make();
+  Thrower thrower;
+  ASSERT_EQ(transport->begin(server.url("/thrown"), thrower), CURLE_OK);
+  EXPECT_EQ(run_to_end(*transport), CURLE_WRITE_ERROR);
+  EXPECT_NE(transport->callback_error().find("the disk is full"), std::string::npos);
+}
+
+// With redirects left to the client, the redirect itself is the final reply
+// and its target is named but not fetched.
+TEST(HttpTransport, AnUnfollowedRedirectIsTheFinalReply) {
+  ScriptedServer server(
+      {raw_reply("HTTP/1.1 302 Found\r\nLocation: /final\r\nContent-Length: 3\r\nConnection: close\r\n\r\nold"),
+       http_reply(200, "OK", "the body")});
+  HttpTransportOptions options;
+  options.follow_redirects = false;
+  auto transport = make_transport(options);
+  Recorder recorder(*transport);
+  ASSERT_EQ(transport->begin(server.url("/moved"), recorder), CURLE_OK);
+  EXPECT_EQ(transport->perform(), CURLE_OK);
+  EXPECT_EQ(recorder.final_statuses, std::vector<long>{302});
+  EXPECT_EQ(recorder.body, "old");
+  EXPECT_EQ(transport->final_header("Location"), "/final");
+  EXPECT_EQ(transport->redirect_url(), server.url("/final"));
+  EXPECT_EQ(server.requests(), 1);
+}
+
+// A second request sees neither the head nor the error detail of the first.
+TEST(HttpTransport, ASecondRequestStartsAfresh) {
+  ScriptedServer server({http_reply(200, "OK", "first body"),
+                         raw_reply("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nsecond body")});
+  auto transport = make_transport();
+  Recorder first(*transport);
+  ASSERT_EQ(transport->begin(server.url("/first"), first), CURLE_OK);
+  EXPECT_EQ(transport->perform(), CURLE_OK);
+  EXPECT_TRUE(transport->content_length_field());
+  transport->set_error_detail("left by the caller");
+  EXPECT_EQ(transport->failure_text(CURLE_WRITE_ERROR), "left by the caller");
+
+  Recorder second(*transport);
+  ASSERT_EQ(transport->begin(server.url("/second"), second), CURLE_OK);
+  EXPECT_FALSE(transport->final_head_in());
+  EXPECT_EQ(transport->failure_text(CURLE_WRITE_ERROR), curl_easy_strerror(CURLE_WRITE_ERROR));
+  EXPECT_EQ(transport->perform(), CURLE_OK);
+  EXPECT_FALSE(transport->content_length_field());
+  EXPECT_FALSE(transport->declared_length());
+  EXPECT_EQ(first.body, "first body");
+  EXPECT_EQ(second.body, "second body");
 }
 
 // A server that accepts and never answers: the stall time-out ends the
@@ -147,6 +260,7 @@
   auto hang_guard = std::chrono::steady_clock::now() + 60s;
   while (!transport->idle_at_least(200ms) && std::chrono::steady_clock::now() < hang_guard) {
     HttpStep step = transport->step();
+    ASSERT_EQ(step.multi_code, CURLM_OK);
     ASSERT_FALSE(step.finished);
     transport->wait_for_data(20ms);
   }
